The undo/redo test for the line model promises text and selection, but it looks at the selection in one place only: the caret returned when the typing is undone. The selection returned by undoing the group is discarded, and so are the selections returned by both redos. An editor that puts the caret in the wrong place after redo would therefore pass. Please check anchor and caret for the grouped undo and for both redos. Please also cover edits that replace whole lines or the whole text, including a second trip through undo and redo.

LineModel::undo and LineModel::redo both return the selection that the editor should restore, and the header says so. In undoAndRedoRestoreTextAndSelection, though, only the undo of the typing keeps that return value, and only its caret is compared. The undo of the group and the two redos are plain statements whose result is dropped. The texts are checked after each of them, so a broken text would show, while a broken selection would not.

The selection after a redo also needs something to compare with. The selection before an edit is an argument of replace, but the one after it is not. The model offers setSelectionAfter for that, documented as being set after an edit to say where its caret and anchor end. The test therefore has to state the outcome itself before it can expect redo to return it. I do not want to rely on whatever replace fills in by default, because the header does not promise a value there.

For the typing I set the selection once, after the second character, with anchor and caret both at column 5 of line 0. That is where a caret stands after "abcde". Setting it just before beginGroup keeps it away from the merging of the two characters, so the test still shows that they form one step. When the typing is redone, both places must be at column 5.

For the group I want a selection that could not arise by accident. The last edit in it inserts "X", a break and "Y", so the inserted text ends at line 1, column 1. If I set an empty selection there, a model that ignored setSelectionAfter and used the end of the insertion could pass. Instead the anchor goes to line 1, column 0 and the caret to line 1, column 1, which selects the "Y". I set it inside the group, right after the edit it belongs to.

Undoing the group has its own trap. Its first edit hands over a selection from column 0 to column 1, and its second hands over an empty Selection, which is line 0, column 0 at both ends. The right answer is the state before the whole group, so the caret must be at column 1. A model that returned the second edit's selection would give column 0. Under the present lines both answers pass, because the value is never read; under the new ones the second fails at the caret comparison. The anchor is at column 0 either way, so the caret is the part that tells the two apart.

Whole-line edits deserve a test of their own, because Record in the header has a separate shape for them, and they enter through different functions. replaceLines and replaceText take both selections as arguments, while setLines takes only the one before. For setLines I combine the call with setSelectionAfter, so that its redo has a defined answer too. One data-driven test with three rows covers these, and the int column that chooses the edit carries a comment explaining its values.

All three rows turn "abc", "def", "ghi" into "abc", "XY", "Z1", "ghi". For replaceLines that is one line from line 1 replaced by two. For replaceText it is the whole new text with first 1, count 1 and newCount 2. Using the same texts and selections in each row means the checks after the edit can be shared, and a failing row name points straight at the kind of edit.

The selection before has its anchor at line 2, column 3 and its caret at line 1, column 1, so it runs backwards. The one after runs forwards, from line 1, column 0 to line 2, column 2. All four places differ, so swapping anchor with caret, or before with after, fails a comparison. Each place also lies within the text it belongs to: "ghi" has three characters and "Z1" has two. I keep to such places on purpose, since the header does not say whether a selection beyond the text is pulled back onto it.

I run undo and redo twice in that test. A step moves between the undo and redo histories on each trip, and the private swap function takes the record by non-const reference, so the record is probably rewritten as it goes. A single trip would miss a selection that is lost or exchanged on the way back. The second round asks the same questions of a step that has already travelled.

I considered adding a comparison operator to LineModel::Selection, which would shorten the checks, but that belongs to the header and would serve only the tests. Comparing anchor and caret separately also gives better failure output, because TextCoordPrinting.h already prints a LinePos by line and column. I leave the existing text checks as they are, and the caret check on the typing stays too. The new expectations follow from the documented contract, so I expect them to hold without any change to the model.

@@ -30,6 +30,8 @@
     void replace();
     void undoAndRedoRestoreTextAndSelection();
     void wholeTextReplacementSharesTheLines();
+    void wholeLineEditsRestoreTheSelection_data();
+    void wholeLineEditsRestoreTheSelection();
     void offsetsRoundTrip();
     void historyHoldsWhatEditsRemoved();
     void historyForgetsItsOldestStepsBeyondItsBudget();
@@ -105,16 +107,23 @@
     // to one step.
     model.replace(LinePos{Line{0}, Column{4}}, LinePos{Line{0}, Column{4}}, u"e",
                   {LinePos{Line{0}, Column{4}}, LinePos{Line{0}, Column{4}}}, true);
+    // Where the typing leaves the caret, for redo to give back.
+    model.setSelectionAfter({LinePos{Line{0}, Column{5}}, LinePos{Line{0}, Column{5}}});
     model.beginGroup();
     // Inside the group "abcde" first loses its "a" and then gets "X", a break and "Y" in front,
     // which gives "X" and "Ybcde".
     model.replace(LinePos{Line{0}, Column{0}}, LinePos{Line{0}, Column{1}}, QString(),
                   {LinePos{Line{0}, Column{0}}, LinePos{Line{0}, Column{1}}});
     model.replace(LinePos{Line{0}, Column{0}}, LinePos{Line{0}, Column{0}}, u"X\nY", {});
+    // Selects the "Y", which differs from an empty selection at the end of the inserted text.
+    model.setSelectionAfter({LinePos{Line{1}, Column{0}}, LinePos{Line{1}, Column{1}}});
     model.endGroup();
     QCOMPARE(model.lines(), (QStringList{"X", "Ybcde"}));
 
-    model.undo(); // the group at once
+    const LineModel::Selection beforeGroup = model.undo(); // the group at once
+    // The selection handed over with the first edit of the group, not the empty one of the second.
+    QCOMPARE(beforeGroup.anchor, (LinePos{Line{0}, Column{0}}));
+    QCOMPARE(beforeGroup.caret, (LinePos{Line{0}, Column{1}}));
     QCOMPARE(model.lines(), QStringList{"abcde"});
     const LineModel::Selection s = model.undo(); // the typing at once
     QCOMPARE(model.lines(), QStringList{"abc"});
@@ -122,9 +131,13 @@
     // not the one from the second, column 4.
     QCOMPARE(s.caret, (LinePos{Line{0}, Column{3}}));
     QVERIFY(!model.canUndo());
-    model.redo();
+    const LineModel::Selection afterTyping = model.redo();
+    QCOMPARE(afterTyping.anchor, (LinePos{Line{0}, Column{5}}));
+    QCOMPARE(afterTyping.caret, (LinePos{Line{0}, Column{5}}));
     QCOMPARE(model.lines(), QStringList{"abcde"});
-    model.redo();
+    const LineModel::Selection afterGroup = model.redo();
+    QCOMPARE(afterGroup.anchor, (LinePos{Line{1}, Column{0}}));
+    QCOMPARE(afterGroup.caret, (LinePos{Line{1}, Column{1}}));
     QCOMPARE(model.lines(), (QStringList{"X", "Ybcde"}));
     QVERIFY(!model.canRedo());
 }
@@ -148,6 +161,46 @@
     model.undo();
     QCOMPARE(model.count(), 1000);
     QCOMPARE(model.longestLine(), 4);
+}
+
+// Three ways to the same new text, each with the same selections before and after it.
+void TestLineModel::wholeLineEditsRestoreTheSelection_data()
+{
+    QTest::addColumn<int>("edit"); // 0: replaceLines, 1: replaceText, 2: setLines, then setSelectionAfter
+    QTest::newRow("lines replaced") << 0;
+    QTest::newRow("text replaced") << 1;
+    QTest::newRow("whole text set") << 2;
+}
+
+void TestLineModel::wholeLineEditsRestoreTheSelection()
+{
+    QFETCH(int, edit);
+    const QStringList original{"abc", "def", "ghi"};
+    const QStringList edited{"abc", "XY", "Z1", "ghi"};
+    // All four places differ, and the first selection runs backwards, so that no mix-up passes.
+    const LineModel::Selection before{LinePos{Line{2}, Column{3}}, LinePos{Line{1}, Column{1}}};
+    const LineModel::Selection after{LinePos{Line{1}, Column{0}}, LinePos{Line{2}, Column{2}}};
+    LineModel model;
+    model.resetLines(original);
+    if (edit == 0) {
+        model.replaceLines(1, 1, edited.mid(1, 2), before, after);
+    } else if (edit == 1) {
+        model.replaceText(LineStore::fromStrings(edited), 1, 1, 2, before, after);
+    } else {
+        model.setLines(edited, before);
+        model.setSelectionAfter(after);
+    }
+    // The second round shows that a step keeps both selections on its way back and forth.
+    for (int round = 0; round < 2; ++round) {
+        const LineModel::Selection undone = model.undo();
+        QCOMPARE(model.lines(), original);
+        QCOMPARE(undone.anchor, before.anchor);
+        QCOMPARE(undone.caret, before.caret);
+        const LineModel::Selection redone = model.redo();
+        QCOMPARE(model.lines(), edited);
+        QCOMPARE(redone.anchor, after.anchor);
+        QCOMPARE(redone.caret, after.caret);
+    }
 }
 
 void TestLineModel::offsetsRoundTrip()
